Restarting the mediation with ReInit leaves the previous start's ad loads and retries running, and then starts new ones beside them. Each restart can add another retry loop per format, and an ad that is already loaded can be overwritten and lost. A restart that switches app-open ads to the first network may also never load one. After a restart, each second-network format and the selected app-open network should have one load sequence. Ads that are ready or on screen should be kept, and their next load should use the new set-up. A failed restart must not stop formats that worked before.

The trouble sits where a restart meets loads that are already under way. SecondStarted, on a successful answer, calls LoadOpenAds for type 0, then LoadInterstitial and LoadRewardedAd, without asking what those formats are doing. That is right for the first start. On a later start each format is already somewhere in its cycle: loading, waiting for a retry, holding a ready ad, or on screen. The new call starts a second cycle beside the first.

The app-open format shows the cost most clearly. Suppose a type 0 load has failed once, so openAdsRetryAttempt is 1 and a retry is waiting, which RetryDelay puts at 2 seconds. A restart succeeds and calls LoadOpenAds, and that load fails too. The counter goes to 2 and a second retry is scheduled 4 seconds out. When the first retry runs and fails, the counter goes to 3 and the wait becomes 8 seconds. From then on two loops share one counter, and another restart makes it three.

When both loads fill, the result is worse than extra traffic. If the old load returns ad 11 and the new one ad 12, maxOpen_ becomes 11 and then 12. Ad 11 is loaded and ready, but no slot refers to it, so it can be neither shown nor destroyed. The interstitial and rewarded callbacks guard only against a dead component, so they have the same weakness.

The type switch fails in the opposite direction. SecondStarted loads an app-open ad only for type 0, and FirstStarted loads one only for type 1. The first network is started once per run, so a ReInit that changes typeOpenAd from 0 to 1 after that start has answered triggers neither. An old retry might happen to pick up the new type, but if the previous ad was ready there is no retry waiting.

I already have a number that identifies a start: secondStarts_, which StartSecond increments and the start callback compares. I extend that idea to the loads. Each load captures the current number, and an answer that arrives under a different number belongs to a replaced start. Such an answer neither fills a slot nor schedules a retry, and if it brought an ad, that ad is destroyed so that it does not linger in the network.

Retries that are already waiting need separate treatment, because no answer is coming for them. CancelInvoke in StartSecond removes them all at once. This is safe because the retries are the only Invoke calls this component makes, and I record that in the comment, since a future Invoke for another purpose would be cancelled too. The alternative is a number check inside every retry lambda, which repeats the same test three times for no gain.

Once the old sequences end, something has to resume them. SecondStarted does so by looking at the slots. An id other than 0 means a ready ad or one on screen, and closing it leads to the next load, so only an empty slot needs a load now. For that to hold, SecondClosed has to set the slot to 0; at present it reloads and leaves the id of the finished ad in place. The closing handler of the app-open ad has to clear its slot as well.

I considered loading a replacement even when an ad is held, so that a new unit id is used at once. Then the held ad could be shown while its replacement is still loading, and closing it would request yet another load, which is the same duplication again. Keeping the held ad costs nothing, and the next load reads the new id. This is a visible difference: a restart with a ready interstitial no longer requests another one immediately.

That choice has one side effect to compensate. A second-network load is also what gives the first network its price, so skipping it could leave the first network without an ad even though the restart brought new floors. For a held ad I therefore call LoadInterstitialAdAdmob with faValueMax, or LoadRewardedAdMob with rwValueMax. I skip this while isShowingAds is set, because the floor loader probably releases whatever ad it holds, and that could be the one on screen.

A failed restart needs care too. Its increment of secondStarts_ has already ended the old sequences, and today a failed answer loads nothing. If the formats were set up earlier, the network has proved that it can load, so SecondStarted resumes them whenever formatsSetUp_ is set, whatever ok says. A failed first start still loads nothing, because formatsSetUp_ is false then, and the banner work stays under ok alone.

An ad may also close while a restart is waiting for its answer. If SecondClosed loaded at that moment, the request would carry the new number, and SecondStarted would then find an empty slot and load again. So SecondClosed skips the reload while initingMax is set and leaves it to SecondStarted. An ad that was on screen implies that the formats were set up, so the answer resumes the load whether it is a success or a failure.

For app-open ads of type 1, ReInit makes the request itself when isInit is set and appOpenAdAdmob is 0. If the first network has not answered yet, isInit is false and FirstStarted does the work later, so the two cannot both fire. The closing handler remembers which network was shown and under which start. If a restart has moved app-open ads to the other network in the meantime, that restart has already taken care of the new load, and the handler only clears the old slot.

SetLoadOpenAdsDone must not depend on the start number. Launch code probably waits for it, and an answer from a replaced load is still an answer. I therefore mark it done before the comparison on both the failure and the success path, which matches what those paths report today. The only differences for an outdated answer are that it schedules no retry and keeps no ad.

Tests should pin down the sequences by counting load calls. With an interstitial load held pending, a restart and a fill of both loads should leave one ready ad, and the late one should be destroyed. With a retry waiting, a restart should produce one request per round. A restart with a ready ad should request no second interstitial, and a failed restart after a working start should still load an empty format. A switch of typeOpenAd from 0 to 1 should produce one app-open request on the first network. I would also close an ad during a pending restart and expect exactly one load after the answer.

@@ -87,6 +87,10 @@
     benchmarkFA = a.benchmarkFA;
     benchmarkRW = a.benchmarkRW;
     StartFirst();
+    // StartSecond ended any open-ad load or retry that was running, and FirstStarted does not run
+    // again, so a first-network open ad is asked for here. An id other than 0 is a ready ad or one
+    // on screen, and closing that one loads the next.
+    if (isInit && typeOpenAd == 1 && appOpenAdAdmob == 0) LoadOpenAds();
 }
 
 // Without force, this acts only when no start is running and the last one did not succeed. The
@@ -101,8 +105,12 @@
     initingMax = true;
     initMax = true;
     // Each start takes the next number. If start 2 begins before start 1 has answered, the answer
-    // to 1 finds secondStarts_ at 2 and is dropped.
+    // to 1 finds secondStarts_ at 2 and is dropped. Loads requested under an earlier number are
+    // recognised the same way when they answer.
     const int start = ++secondStarts_;
+    // Drops the retries still waiting from the earlier start. They are the only Invoke calls of
+    // this component; SecondStarted and ReInit begin the loads that are needed afterwards.
+    CancelInvoke();
     engine::Ref<AdmobVsMaxMediationManager> self(this);
     SecondAdNetwork::Get().Start([self, start](bool ok) {
         auto* m = self.get();
@@ -111,13 +119,32 @@
     });
 }
 
-// Sets up the second network's formats after a successful start. A failed one loads nothing, but
-// clearing initingMax at the end lets an unforced ReInit try again.
+// Sets up the second network's formats after the first successful start. After a restart it resumes
+// the loads that the restart ended, even when the restart failed, since the network has loaded ads
+// before. A failed first start loads nothing, but clearing initingMax at the end lets an unforced
+// ReInit try again.
 void AdmobVsMaxMediationManager::SecondStarted(bool ok) {
+    if (ok || formatsSetUp_) {
+        auto* c = Control();
+        const bool onScreen = c && c->isShowingAds;
+        // An id other than 0 is a ready ad or one on screen, and closing it loads the next. Only an
+        // empty slot needs a load now, so each format keeps a single sequence of loads.
+        if (typeOpenAd == 0 && maxOpen_ == 0) LoadOpenAds();
+        // A held ad stays, but the restart may have brought new floors, so the first network is
+        // asked again at the held ad's revenue. Not while an ad is on screen: the floor loader
+        // would destroy it if it is the first network's.
+        if (maxFA_ == 0) {
+            LoadInterstitial();
+        } else if (!onScreen) {
+            LoadInterstitialAdAdmob(faValueMax, false);
+        }
+        if (maxRW_ == 0) {
+            LoadRewardedAd();
+        } else if (!onScreen) {
+            LoadRewardedAdMob(rwValueMax, false);
+        }
+    }
     if (ok) {
-        if (typeOpenAd == 0) LoadOpenAds();
-        LoadInterstitial();
-        LoadRewardedAd();
         auto* c = Control();
         if (c && c->banner_type == 0) {
             // The banner outlives a restart: a non-zero id means it was created earlier, so its
@@ -167,7 +194,8 @@
         if (auto* banner = c->admobBanner.get()) banner->LoadBannerAdMob();
         c->isCanShowBanner = true;
     }
-    // Open ads come from one network: type 1 begins here, type 0 in SecondStarted.
+    // Open ads come from one network: type 1 begins here, type 0 in SecondStarted. A later ReInit
+    // asks for type 1 itself, because this function runs only once.
     if (typeOpenAd == 1) LoadOpenAds();
 }
 
@@ -257,11 +285,19 @@
 
 // ---- the second network's loads ------------------------------------------------------------
 
+// Each load belongs to the start in force when it was requested. If a restart has come since, the
+// answer fills no slot and schedules no retry, because SecondStarted loads the format anew.
 void AdmobVsMaxMediationManager::LoadInterstitial() {
     engine::Ref<AdmobVsMaxMediationManager> self(this);
-    SecondAdNetwork::Get().Load(AdFormat::Interstitial, idFAMax, [self](const AdNetworkService::LoadResult& r) {
+    const int start = secondStarts_;
+    SecondAdNetwork::Get().Load(AdFormat::Interstitial, idFAMax, [self, start](const AdNetworkService::LoadResult& r) {
         auto* m = self.get();
         if (!m) return;
+        if (start != m->secondStarts_) {
+            // No slot will refer to this ad, so it is released at once.
+            if (r.ok) SecondAdNetwork::Get().Destroy(r.ad);
+            return;
+        }
         if (r.ok) {
             m->interstitialRetryAttempt = 0;
             m->faValueMax = r.revenue;
@@ -281,9 +317,14 @@
 // LoadRewardedAdMob.
 void AdmobVsMaxMediationManager::LoadRewardedAd() {
     engine::Ref<AdmobVsMaxMediationManager> self(this);
-    SecondAdNetwork::Get().Load(AdFormat::Rewarded, idRWMax, [self](const AdNetworkService::LoadResult& r) {
+    const int start = secondStarts_;
+    SecondAdNetwork::Get().Load(AdFormat::Rewarded, idRWMax, [self, start](const AdNetworkService::LoadResult& r) {
         auto* m = self.get();
         if (!m) return;
+        if (start != m->secondStarts_) {
+            if (r.ok) SecondAdNetwork::Get().Destroy(r.ad);
+            return;
+        }
         if (r.ok) {
             engine::Debug::Log("Rewarded ad loaded");
             m->rewardedRetryAttempt = 0;
@@ -300,14 +341,17 @@
 
 // Loads the open ad from the network typeOpenAd selects: 0 takes the second, other values the
 // first. The type is read again on every retry, so a changed configuration takes effect there.
+// A restart ends the running load or retry; ReInit (type 1) or SecondStarted (type 0) begins anew.
 void AdmobVsMaxMediationManager::LoadOpenAds() {
     engine::Ref<AdmobVsMaxMediationManager> self(this);
-    auto failed = [self] {
+    const int start = secondStarts_;
+    auto failed = [self, start] {
         auto* m = self.get();
         if (!m) return;
         // Marked done on failure too, so code waiting for the first open-ad answer is not held up
-        // by the retries.
+        // by the retries. The answer to a load from before a restart counts as well.
         if (auto* c = Control()) c->SetLoadOpenAdsDone(true);
+        if (start != m->secondStarts_) return;
         ++m->openAdsRetryAttempt;
         m->Invoke([self] { if (auto* mm = self.get()) mm->LoadOpenAds(); }, RetryDelay(m->openAdsRetryAttempt));
     };
@@ -317,7 +361,7 @@
         FirstAdNetwork::Get().Destroy(appOpenAdAdmob);
         appOpenAdAdmob = 0;
         engine::Debug::Log("Loading the app open ad.");
-        FirstAdNetwork::Get().Load(AdFormat::AppOpen, idOpenAdAdmob, [self, failed](const AdNetworkService::LoadResult& r) {
+        FirstAdNetwork::Get().Load(AdFormat::AppOpen, idOpenAdAdmob, [self, start, failed](const AdNetworkService::LoadResult& r) {
             auto* m = self.get();
             if (!m) return;
             if (!r.ok) {
@@ -326,15 +370,23 @@
             }
             engine::Debug::Log("App open ad loaded with response : " + r.unit);
             if (auto* c = Control()) c->SetLoadOpenAdsDone(true);
+            if (start != m->secondStarts_) {
+                FirstAdNetwork::Get().Destroy(r.ad);
+                return;
+            }
             m->appOpenAdAdmob = r.ad;
         });
         return;
     }
-    SecondAdNetwork::Get().Load(AdFormat::AppOpen, idOpenAds, [self, failed](const AdNetworkService::LoadResult& r) {
+    SecondAdNetwork::Get().Load(AdFormat::AppOpen, idOpenAds, [self, start, failed](const AdNetworkService::LoadResult& r) {
         auto* m = self.get();
         if (!m) return;
         if (!r.ok) return failed();
         if (auto* c = Control()) c->SetLoadOpenAdsDone(true);
+        if (start != m->secondStarts_) {
+            SecondAdNetwork::Get().Destroy(r.ad);
+            return;
+        }
         m->maxOpen_ = r.ad;
     });
 }
@@ -402,7 +454,12 @@
     // Cleared before CallActionFA runs, so that call does not find the finished ad still marked as
     // showing.
     if (c) c->isShowingAds = false;
-    interstitial ? LoadInterstitial() : LoadRewardedAd();
+    // 0 marks the slot as empty. While a restart waits for its answer, SecondStarted will find the
+    // empty slot and load it, so a load requested now would be a second one.
+    (interstitial ? maxFA_ : maxRW_) = 0;
+    if (!initingMax) {
+        interstitial ? LoadInterstitial() : LoadRewardedAd();
+    }
     if (!c) return;
     c->SetActiveBlockShowFAAds(false);
     if (interstitial) c->CallActionFA();
@@ -530,11 +587,25 @@
     auto* c = Control();
     if (!c || c->isShowingAds) return;
     engine::Ref<AdmobVsMaxMediationManager> self(this);
-    // Shared by closing and failing to open, so either one frees the flag and loads the next open
-    // ad.
-    auto ended = [self] {
+    const int start = secondStarts_;
+    const bool firstShown = typeOpenAd != 0;
+    // Shared by closing and failing to open, so either one frees the flag, empties the slot of the
+    // network that was shown and loads the next open ad unless a restart takes care of that.
+    auto ended = [self, start, firstShown] {
         if (auto* c2 = Control()) c2->isShowingAds = false;
-        if (auto* m = self.get()) m->LoadOpenAds();
+        auto* m = self.get();
+        if (!m) return;
+        if (firstShown) {
+            FirstAdNetwork::Get().Destroy(m->appOpenAdAdmob);
+            m->appOpenAdAdmob = 0;
+        } else {
+            m->maxOpen_ = 0;
+        }
+        const bool firstSelected = m->typeOpenAd != 0;
+        // A restart that moved open ads to the other network sees to that network's load itself.
+        if (start != m->secondStarts_ && firstShown != firstSelected) return;
+        // While the second network is starting, SecondStarted loads its empty slot.
+        if (firstSelected || !m->initingMax) m->LoadOpenAds();
     };
     AdNetworkService::ShowEvents e;
     e.hidden = ended;
